MergeTracks puts a track back among the waiting tracks after every tick it has events at, even when that same track is certain to be taken again next. A file with one busy track and many quiet ones therefore pays for a full reordering at every tick of the busy track. Let the track that is first carry on for as long as no other track is due before it, so that the ordering work follows the changes from one track to another. The merged stream must stay byte for byte the same, including for truncated tracks and full streams.

The merge keeps the waiting tracks in DueTracks, a tournament tree. Each leaf holds a track's key, which is the tick its next event is due at with the track index below it, and each node holds the smaller key of its two children. MergeTracks takes the track named at the root, sets currentTick to that track's tick, calls RunTrack, and then calls Update, which recomputes every node from the leaf to the root.

RunTrack stops as soon as nextEventTime is greater than currentTick, so one call covers exactly one tick. If a track has events at a thousand different ticks while nobody else is due, it is taken a thousand times. Each time the tree is recomputed only to find the same track at the root again. With 255 tracks the tree has 256 leaves, so that is eight levels per tick.

What is missing is a bound for RunTrack that looks beyond the current tick. While one track runs, no other track's key changes. The track therefore stays first until its own next key exceeds the smallest key among the others. If the merge knows that second key before it calls RunTrack, the track can pass over all the ticks in between with one comparison each.

I turn the second key into a single tick, because RunTrack works with ticks and need not know how keys are built. If the second key is tick R and index r, track t may still run at R when t is less than r, since a lower index wins a tie. Otherwise it may only run through R minus 1. That subtraction cannot go below zero: if t is greater than r and t is nevertheless first, its own tick is smaller than R, so R is at least 1.

Finding the second key in the present tree would mean walking up from the leaf and reading the sibling at each level, in addition to the walk in Update. Files whose tracks alternate at every tick would then pay more than they do today. I prefer to store at each node the key that lost there, with the overall winner kept apart. The keys that the winner beat are then exactly the ones on the path above its leaf, and the second key is the smallest of them.

Putting the track back uses the same path. The new key climbs from the leaf, each node keeps the larger of the two keys, and the smaller one moves on. Update reads two children per level in one walk, while the new form reads one node per level in each of two walks. The number of keys read per take is therefore about the same when tracks alternate, and long runs of one track save nearly all of it.

This form has one restriction: only the current winner can be put back, because only its path is known to hold the keys it beat. Today MergeTracks calls Update for arbitrary tracks before the loop, to remove those that have already ended. That has to move into the constructor, which now receives the cursors and gives an ended or unused slot the kEnded key from the start. The method that puts a track back takes no index, so it cannot be used on the wrong track.

When no other track is left, the second key is kEnded, which is all ones. Its tick part is UINT32_MAX and its index part is 255. Track indices reach 254 at most, so the tie rule gives UINT32_MAX as the bound, and the last track runs to its end without a special case. This relies on index 255 never being a real track, so I tighten the static_assert from "at most" to "less than" kMaxLeaves. It holds with kMaxTracks at 255.

The delicate case is a track that ends in the middle of a delta. ReadVarLen then returns a value padded with a zero and sets ended. Today, if that value puts the event after currentTick, RunTrack breaks, and Update removes the track because it has ended, so the event is never made. If RunTrack now simply moved on to any tick within the bound, it would go on to write such an event. The wait condition must therefore also stop when the track has ended and the event lies after currentTick.

Take a single track with the bytes 00 90 3C 40 81. The note is written at tick 0. The last delta then reads 0x81 and a zero past the end, which gives 128. Under the present lines 128 is greater than currentTick 0, the loop breaks, and the stream is 00 90 3C 40 00. With only the new bound, 128 would be below UINT32_MAX and a stray event at tick 128 would follow. With the check on ended, the stream is the same five bytes as today.

For the ordinary case, let track 0 have events at ticks 0, 96, 192 and so on up to 1000, and let track 1 have its first event at 1000. Today track 0 is taken once for each of its ticks. In the new form, track 0 is first taken with bound 0, because track 1 also starts at tick 0. Track 1 is then taken with bound 95 and waits for 1000. Track 0 is next taken at 96 with bound 1000 and runs through tick 1000 in that one call. Track 1 follows, which is the same order as today.

Since RunTrack now crosses ticks, it has to move currentTick itself. It does so only when nextEventTime is greater, so the tick never goes back. If the sum of the deltas wraps and falls below currentTick, the event still runs at the current tick, as it does now. A track that is taken again is waiting with nextEventTime equal to its key's tick, so RunTrack reaches that tick on its own. MergeTracks no longer has to set it, and FirstTick loses its only use.

A full stream needs nothing new. The loop in RunTrack already checks m.full before each event, and the loop in MergeTracks checks it before each take. Because events are attempted in the same order as before, the first one that does not fit is also the same one. midi_file_reader.cpp calls MergeTracks with a track count and a stream, and neither that signature nor the bytes it receives change.

Tests should compare complete streams, since the gain itself does not show in the output. Useful cases are a tie at a later tick with the lower index running on into it, the same tie with the higher index running first, a slot that has ended before the merge starts, and the truncated delta above. I would add a run cut off by its capacity far past the first tick, and a file with all 255 tracks, so that the last index meets the kEnded key.

@@ -2,9 +2,10 @@
 // ticks times tracks, hours for a file with one event at tick 2^28. A track left waiting is due
 // only at its next event's tick, and a pass at a tick no track is due at changes nothing, so
 // the tracks wait in order of the tick they are next due at, then of index: the merge takes
-// the first, runs it through that tick and puts it back, which writes the same bytes as passes
-// over every tick in index order, for work that grows with the events (times the logarithm of
-// the tracks), not with events times tracks.
+// the first, runs it on until another track would come before it and puts it back. That writes
+// the same bytes as passes over every tick in index order, for work that grows with the events,
+// plus the logarithm of the tracks each time the merge turns from one track to another, not
+// with events times tracks.
 #include "midifile/track_merger.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   uint32_t fill;
   uint32_t limit;  // capacity minus the byte kept for the terminator
   bool full;       // an event did not fit whole; the merge stops
-  uint32_t currentTick;
+  uint32_t currentTick;  // moved on by RunTrack, never back
   uint32_t lastEventTime;
 };
 
@@ -141,8 +142,10 @@
   return status < 0x80 || (status > 0xF0 && status != 0xF7 && status != 0xFF);
 }
 
-// Runs one track from the current tick until it ends or its next event is not yet due.
-void RunTrack(MergeState& m, TrackCursor& track) {
+// Runs one track until it ends or its next event is due after `lastTick`, the last tick at
+// which no other track comes before it (never less than the current tick). The current tick
+// moves on with the track's events.
+void RunTrack(MergeState& m, TrackCursor& track, uint32_t lastTick) {
   while (!track.ended && !m.full) {
     // Only zeros are left and they can write nothing: each would be read as a zero delta and
     // a silent event, so the track would end with nothing more written. End it now rather than
@@ -153,8 +156,13 @@
     }
     if (!track.waiting) track.nextEventTime += ReadVarLen(track);
     if (track.nextEventTime > m.currentTick) {
-      track.waiting = true;
-      break;
+      // A track that ended inside this delta has no event at the later tick, even when the
+      // track could run on to it.
+      if (track.ended || track.nextEventTime > lastTick) {
+        track.waiting = true;
+        break;
+      }
+      m.currentTick = track.nextEventTime;
     }
     track.waiting = false;
     uint8_t b = ReadTrackByte(track);
@@ -172,31 +180,56 @@
 
 namespace {
 
-// The waiting tracks as a tournament tree over the track slots: each leaf holds its track's
-// key, the tick its next event is due at above its index (so an earlier tick, then a lower index,
-// is the smaller key), and each node the smaller of its two children's. The root names the
-// track to run next; after it runs, only the path above its leaf is worked out again.
+// The waiting tracks as a tournament tree over the track slots. A track plays with its key, the
+// tick its next event is due at above its index (so an earlier tick, then a lower index, is the
+// smaller key), and the smaller key wins. Each node keeps the key that lost there; the overall
+// winner is kept apart and names the track to run next. The best keys it beat all lie on the
+// path above its leaf, so that path alone tells how far the track may run, and only that path
+// is played again when it is put back.
 class DueTracks {
  public:
-  explicit DueTracks(int trackCount) {
+  // Every track that has not ended is first due at tick 0.
+  DueTracks(const TrackCursor* tracks, int trackCount) {
     while (leaves_ < trackCount)
       leaves_ *= 2;
-    for (int node = 1; node < 2 * leaves_; ++node)
-      keys_[node] = kEnded;
-    for (int t = 0; t < trackCount; ++t)
-      keys_[leaves_ + t] = Key(0, t);
-    for (int node = leaves_ - 1; node >= 1; --node)
-      keys_[node] = std::min(keys_[2 * node], keys_[2 * node + 1]);
-  }
-  bool Empty() const { return keys_[1] == kEnded; }
-  uint32_t FirstTick() const { return static_cast<uint32_t>(keys_[1] >> kIndexBits); }
-  int FirstTrack() const { return static_cast<int>(keys_[1] & kIndexMask); }
-  // Track `t` is next due at `tick`, or has ended.
-  void Update(int t, bool ended, uint32_t tick) {
-    int node = leaves_ + t;
-    keys_[node] = ended ? kEnded : Key(tick, t);
-    for (node /= 2; node >= 1; node /= 2)
-      keys_[node] = std::min(keys_[2 * node], keys_[2 * node + 1]);
+    // Node n's children are 2n and 2n + 1; the leaves start at leaves_.
+    uint64_t winners[2 * kMaxLeaves];
+    for (int slot = 0; slot < leaves_; ++slot) {
+      const bool plays = slot < trackCount && !tracks[slot].ended;
+      winners[leaves_ + slot] = plays ? Key(0, slot) : kEnded;
+    }
+    for (int node = leaves_ - 1; node >= 1; --node) {
+      winners[node] = std::min(winners[2 * node], winners[2 * node + 1]);
+      losers_[node] = std::max(winners[2 * node], winners[2 * node + 1]);
+    }
+    first_ = winners[1];
+  }
+  bool Empty() const { return first_ == kEnded; }
+  // The calls below are for a tree that is not empty.
+  int FirstTrack() const { return static_cast<int>(first_ & kIndexMask); }
+  // The last tick the first track can run through and still come before every other track: the
+  // second track's tick when the first wins the tie there by its index, else the tick before.
+  // With no second track, kEnded reads as the highest tick and an index above every track's,
+  // so there is no bound.
+  uint32_t FirstRunsThrough() const {
+    const int t = FirstTrack();
+    uint64_t second = kEnded;
+    for (int node = (leaves_ + t) / 2; node >= 1; node /= 2)
+      second = std::min(second, losers_[node]);
+    const uint32_t tick = static_cast<uint32_t>(second >> kIndexBits);
+    return t < static_cast<int>(second & kIndexMask) ? tick : tick - 1;
+  }
+  // The first track is next due at `tick`, or has ended. No other track can be put back: only
+  // the winner's path is sure to hold the keys it played against.
+  void PutFirstBack(bool ended, uint32_t tick) {
+    const int t = FirstTrack();
+    uint64_t key = ended ? kEnded : Key(tick, t);
+    for (int node = (leaves_ + t) / 2; node >= 1; node /= 2) {
+      const uint64_t rival = losers_[node];
+      losers_[node] = std::max(rival, key);
+      key = std::min(rival, key);
+    }
+    first_ = key;
   }
 
  private:
@@ -204,12 +237,14 @@
   static constexpr int kIndexBits = 8;
   static constexpr uint64_t kIndexMask = (1u << kIndexBits) - 1;
   static constexpr uint64_t kEnded = UINT64_MAX;
-  static_assert(kMaxTracks <= kMaxLeaves);
+  // The index bits of kEnded must stay above every track's index.
+  static_assert(kMaxTracks < kMaxLeaves);
   static uint64_t Key(uint32_t tick, int t) {
     return (uint64_t{tick} << kIndexBits) | static_cast<uint64_t>(t);
   }
-  int leaves_ = 2;  // a power of two, at least the track count (and 2, so the root is a node)
-  uint64_t keys_[2 * kMaxLeaves];  // node n's children are 2n and 2n + 1; leaves from leaves_
+  int leaves_ = 1;  // a power of two, at least the track count
+  uint64_t first_;  // the winner's key; kEnded when every track has ended
+  uint64_t losers_[kMaxLeaves];  // nodes 1 up to leaves_ minus one
 };
 
 }  // namespace
@@ -219,16 +254,11 @@
   m.out = stream->streamData;
   m.limit = stream->streamCapacity - 1;
 
-  DueTracks waiting(trackCount);
-  for (int t = 0; t < trackCount; ++t) {
-    if (trackCursors[t].ended) waiting.Update(t, true, 0);
-  }
+  DueTracks waiting(trackCursors, trackCount);
   while (!waiting.Empty() && !m.full) {
-    const int t = waiting.FirstTrack();
-    m.currentTick = waiting.FirstTick();
-    TrackCursor& track = trackCursors[t];
-    RunTrack(m, track);
-    waiting.Update(t, track.ended, track.nextEventTime);
+    TrackCursor& track = trackCursors[waiting.FirstTrack()];
+    RunTrack(m, track, waiting.FirstRunsThrough());
+    waiting.PutFirstBack(track.ended, track.nextEventTime);
   }
 
   m.out[m.fill++] = 0;
